The image code in this file repeats itself where it averages pixels. The rule for which pixels a label dot covers is written out once for columns and again for rows. The offset of a pixel in the packed buffer is also worked out by hand, both when sampling and when decoding a JPEG. A correction to one copy can easily miss the other, and nothing would flag the mismatch. Please have the coverage rule stated once for both axes, and the row offset in the gray image stated once as well. Printed output must stay exactly as it is.

The averaging part of the sampler turns a dot's edges, given as doubles in image coordinates, into whole pixel ranges. It does this separately for each axis. clampX and clampY are the same lambda except that one uses image_.width and the other image_.height. The expressions for x1 and y1 repeat each other in the same way. The rule therefore has four pieces, and its explanation sits above only the end half of it.

The second repetition is the address of a pixel. The nearest-pixel return and the summing loop both spell out y times image_.width plus x, and the JPEG reader computes the start of a row from output_scanline with the same product. The PNG reader relies on the same layout too: it passes a stride of 0, and its comment refers to how Sample indexes the rows. The packed layout is a property of GrayImage, so GrayImage is where it belongs.

I give GrayImage a Row member that returns the start of row y, in a const and a non-const form. The JPEG reader writes through the pointer, while the sampler only reads. A Pixel(x, y) accessor would suit the nearest-pixel return, but libjpeg wants a pointer to a whole row, so that reader would keep its own arithmetic. Row serves both. Its parameter is a std::size_t, so the multiplication by width is still done in std::size_t, as the casts ensure today, and a large image does not wrap in unsigned arithmetic.

For the coverage rule I add a small PixelSpan with begin and end, and a function CoveredPixels that takes the two edges and the image's size along that axis. One lambda inside the sampler with the size as a parameter would remove the clampX and clampY pair, but the end calculation would still be written twice. Returning both ends together keeps the start, the exclusive end and the guarantee of at least one pixel in one place, next to the comment that explains them.

Take a dot that covers 2.5 to 5.0 across an image 8 pixels wide and 0 to 2.5 down an image 6 pixels high. Today x0 is 2, x1 is 5, y0 is 0 and y1 is 3, so the loop adds nine pixels and n ends at 9. With CoveredPixels the column span is 2 to 5 and the row span is 0 to 3, which gives the same nine pixels and the same divisor. For the address, row 3 and column 7 of an image 400 pixels wide is index 1207 in both forms.

The edges of the image need the same care as before. A dot covering 9.6 to 12.1 on an axis of 10 pixels starts at 9, and its end is cut from 13 to 10, so it takes the last pixel alone. A dot covering -2.5 to 0 never gets this far, because Sample returns white first for a dot whose right or bottom edge is at or below 0. The lower bound on the end guarantees by itself that n is above 0 in the division, so the single function has to keep it. I also keep the order of floor, clamp, ceil, min and max unchanged, because the output depends on each step.

One new risk comes with sharing the function: width and height become arguments, so they could be passed the wrong way round. Naming the results columns and rows and passing left and right with image_.width makes such a swap easy to spot. The PNG comment also has to change, since the indexing it mentions now lives in Row. Nothing in the declared interface is affected: PrintPng, PrintJpeg and PlaceOnLabel keep their signatures, and the PDF code, which uses PlaceOnLabel and PrintDocument, does not depend on these helpers.

A test should pin the drawn dots for a shrunken image that is not square and whose pixels all differ, since a square or uniform image would hide swapped axes. It should include dots on the right and bottom borders, where the end is cut to the image size. A small grayscale JPEG with visibly different rows would confirm that each scanline lands in its own row. The expected values should be the ones produced today, because this work is meant to change no dot.

@@ -93,7 +93,25 @@
 struct GrayImage {
     unsigned width = 0, height = 0;
     std::vector<unsigned char> pixels;
-};
+
+    // The start of row y: rows are packed without gaps, one byte per pixel.
+    unsigned char *Row(std::size_t y) { return pixels.data() + y * width; }
+    const unsigned char *Row(std::size_t y) const { return pixels.data() + y * width; }
+};
+
+// Pixels along one axis of an image, from begin up to but not including end.
+struct PixelSpan {
+    long begin, end;
+};
+
+// The pixels that a dot reaching from one edge to the other covers, on an axis of size pixels.
+// The end is rounded up: a dot covering 2.5 to 5.0 takes pixels 2, 3 and 4 with equal weight.
+// Keeping it at least one past the start means a span is never empty.
+PixelSpan CoveredPixels(double from, double to, unsigned size) {
+    const long begin = std::clamp<long>(std::lround(std::floor(from)), 0, size - 1);
+    const long end = std::max(begin + 1, std::min<long>(size, std::lround(std::ceil(to))));
+    return {begin, end};
+}
 
 // Reads in two steps: the first call fills in the dimensions, the second the pixels. On failure
 // why takes libpng's message, which lives inside the png structure.
@@ -112,7 +130,7 @@
     // the buffer would not match what the second call writes.
     image.pixels.resize(PNG_IMAGE_SIZE(png));
     png_color white{255, 255, 255};
-    // A row stride of 0 means rows packed without gaps, which is how Sample indexes them.
+    // A row stride of 0 means rows packed without gaps, which is how GrayImage::Row finds them.
     if (!png_image_finish_read(&png, &white, image.pixels.data(), 0, nullptr)) {
         why = png.message;
         png_image_free(&png);
@@ -165,7 +183,7 @@
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline itself, so the row's address is worked out
         // anew from it on each pass.
-        JSAMPROW row = image.pixels.data() + std::size_t{info.output_scanline} * image.width;
+        JSAMPROW row = image.Row(info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -220,20 +238,17 @@
             const long y = static_cast<long>(std::floor((top + bottom) / 2));
             if (x < 0 || y < 0 || x >= long(image_.width) || y >= long(image_.height))
                 return 0xFF;
-            return image_.pixels[std::size_t(y) * image_.width + std::size_t(x)];
-        }
-        const auto clampX = [&](double v) { return std::clamp<long>(std::lround(std::floor(v)), 0, image_.width - 1); };
-        const auto clampY = [&](double v) { return std::clamp<long>(std::lround(std::floor(v)), 0, image_.height - 1); };
-        const long x0 = clampX(left), y0 = clampY(top);
-        // The end is exclusive and rounded up: a dot covering 2.5 to 5.0 takes pixels 2, 3 and 4
-        // with equal weight. Keeping it at least one past the start means n is never 0 in the
-        // division below.
-        const long x1 = std::max(x0 + 1, std::min<long>(image_.width, std::lround(std::ceil(right))));
-        const long y1 = std::max(y0 + 1, std::min<long>(image_.height, std::lround(std::ceil(bottom))));
+            return image_.Row(std::size_t(y))[x];
+        }
+        // Neither span is empty, so n is never 0 in the division below.
+        const PixelSpan columns = CoveredPixels(left, right, image_.width);
+        const PixelSpan rows = CoveredPixels(top, bottom, image_.height);
         unsigned long sum = 0, n = 0;
-        for (long y = y0; y < y1; ++y)
-            for (long x = x0; x < x1; ++x, ++n)
-                sum += image_.pixels[std::size_t(y) * image_.width + std::size_t(x)];
+        for (long y = rows.begin; y < rows.end; ++y) {
+            const unsigned char *row = image_.Row(std::size_t(y));
+            for (long x = columns.begin; x < columns.end; ++x, ++n)
+                sum += row[x];
+        }
         return static_cast<unsigned char>(sum / n);
     }
 
